The topic chooser's test of leaving without a choice covers "Cancel" and Escape, but not a close by the window manager, which should behave the same. Cover that way out too, so that a regression there cannot silently discard the topic already loaded.

The chooser promises that Escape and a close by the window manager do the same as "Cancel". The data table for `cancelKeepsTheLoadedSet` has only a `byEscape` flag with the values `false` and `true`. The first clicks `Command2` and the second presses Escape, so no row sends the dialog a close event. If that route stopped going through the overridden `reject()`, this test would still pass.

A boolean cannot describe three ways out, so I replace it with a string column named `how`, which holds "Cancel", "Escape" or "window manager". A second flag such as `byClose` would allow a meaningless combination with `byEscape`, and a separate test function would repeat the same setup and checks. The existing row names stay as they are.

For the new row I call `chooser.close()`. Qt delivers this as a close event, and `QDialog` answers that event by calling `reject()` while the dialog is visible. Calling `reject()` directly from the test would skip the very step that needs covering. No other file has to change, because `close()` is an ordinary public `QWidget` slot. The comment about what must be thrown away names only Cancel and Escape, so it needs to include the close as well.

With `byEscape` equal to `true`, the present lines press Escape, and with `false` they click `Command2`. Under the new lines, "Escape" and "Cancel" lead to those same two actions, while "window manager" closes the dialog. In each row topic 38 is loaded first and title 0 is clicked before leaving, so there is a pending selection to discard. The test then requires the chooser to be hidden. The checks on the shared state that follow probably need no change, since they should hold however the chooser is left.

@@ -456,24 +456,29 @@
 
 void TestGetWords::cancelKeepsTheLoadedSet_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    // The title bar asks for no close button, but a window manager can still close the window, for
+    // example by a keyboard shortcut of its own; the dialog then gets a close event.
+    QTest::newRow("window manager") << "window manager";
 }
 
 void TestGetWords::cancelKeepsTheLoadedSet()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(QString, how);
     chooseByDoubleClick(38);
     // A copy taken by value, so it still holds topic 38's state after the chooser changes the
     // shared one.
     const SharedState before = t_->state();
-    openChooser([byEscape](GetWords& chooser) {
-        // The click changes the selection to 0, but Cancel or Escape must throw that away and keep
-        // topic 38.
+    openChooser([how](GetWords& chooser) {
+        // The click changes the selection to 0, but Cancel, Escape or a close must throw that away
+        // and keep topic 38.
         QTest::mouseClick(chooser.FileTitle[0], Qt::LeftButton);
-        if (byEscape)
+        if (how == "Escape")
             press(chooser, Qt::Key_Escape);
+        else if (how == "window manager")
+            chooser.close();
         else
             QTest::mouseClick(chooser.Command2, Qt::LeftButton);
         QVERIFY(!chooser.isVisible());
